extended_sin and extended_cos turn away infinities and NaN, but they accept any finite angle, however large. Past about 2^52 radians the quadrant can no longer be found reliably, and the result can be a huge number instead of something between -1 and 1. A caller has no way to tell that this happened.

Angles beyond 2^52 in either direction should give a quiet NaN, as an infinity does today. Both cases should also set errno to EDOM, so the failure can be traced to this call. A NaN argument should still give NaN and leave errno alone. Results up to 2^52 must not change.

Both public functions start with the same guard. If x is not finite they return a quiet NaN, and otherwise they go on to the zero case and then to remembered. So the only arguments treated as errors are infinities and NaN. The comment above reduce admits that far-out angles are "repeatable, not exact", which suggests a slightly wrong answer. For a large enough finite angle the answer is actually nonsense, and nothing reports it.

The cause is the way reduce picks k, as floor(x * two_over_pi + 0.5). The constant two_over_pi is a double, so it carries a relative error, and the product is rounded to a double as well. Both errors grow in proportion to x. While they stay well below one quadrant, k is right or off by one, and the remainder r stays small. Once they reach several quadrants, r grows with them. The Taylor series has a fixed 13 terms, chosen for |r| <= pi/4, so a large r makes the highest power dominate the sum.

Take x = 2^70. Multiplying by two_over_pi only shifts the exponent, so the product itself is exact, but the stored constant is about 0.354 of an ulp above the true 2/pi. That makes k too large by roughly 46,465 quadrants and leaves r near -73,000. The last sine term is then r^27 / 27!, and extended_sin returns about 1.9e103. With the new guard the same call returns a quiet NaN and sets errno to EDOM.

The limit needs a reason behind it, and 2^52 has two. The first is that doubles from 2^52 upwards are at least a whole radian apart, so such a value hardly names a direction at all. The second is the error budget at that point. Rounding the product costs at most 0.25 of a quadrant, the error in two_over_pi costs about 0.18, and rounding to the nearest integer costs 0.5. The sum is below 0.93 of a quadrant, so |r| stays under about 1.46, which is less than pi/2. The series still converges quickly there, so every angle up to and including 2^52 can go on being answered exactly as it is now.

I considered checking r after the reduction instead of checking x before it. That would accept some angles above 2^52 and refuse their neighbours, depending on how the rounding happened to fall. A caller could not predict such a rule, and a test could hardly describe it. A fixed limit on |x| is easy to state. A longer reduction that handles every finite double would also remove the nonsense, but it is a much larger piece of arithmetic for angles that carry no useful direction. Clamping the result to [-1, 1] is worse than either, because it would make a wrong answer look plausible.

The return value stays a quiet NaN, since that is what these functions already give for input they cannot answer. A NaN alone does not say where it arose, though, so I also want to set errno to EDOM, which is how C marks a domain error. An infinity belongs in the same group as a too-distant angle, because the argument is a number and the failure happens in this call. A NaN argument is different: whatever went wrong happened earlier, and blaming this call would mislead. It therefore returns NaN and leaves errno untouched.

The check and the refusal become two small helpers, has_direction and refuse, so the sine and the cosine cannot drift apart. has_direction is the single comparison std::fabs(x) <= farthest_angle. It is false for an infinity and for a NaN as well, so it replaces the isfinite test completely. The refusal has to come before remembered. That function probably keeps earlier results, and an error reported further down could then be skipped on a repeated call. At the entry, every refused call sets errno unless its argument is a NaN.

Ordinary callers should notice nothing. The game's own wrappers multiply degrees by 0.017453292519943295, so the limit corresponds to roughly 2.6e17 degrees. The zero cases pass the new check and still reach their own lines, so -0 keeps its sign in the sine and the cosine of zero is still 1. A successful call does not clear errno, which follows the usual C convention.

Two comments need attention as well. The one above reduce should state the real bound on r and say that x must lie within the limit, since "repeatable, not exact" would no longer describe anything that reaches it. The comment at the top of the file should describe the error contract, because that is where a reader learns what these functions promise.

A test should pin down both sides of the boundary for both functions and both signs. At 2^52 the result lies in [-1, 1] and errno stays as it was, while the next double above gives NaN and EDOM. 2^70 and the infinities should behave like that second case, also when the same call is repeated with errno cleared in between. A NaN argument should return NaN with errno unchanged.

@@ -2,8 +2,12 @@
 //
 // Only +, -, x, / of doubles and exact helpers (floor, nextafter) are used, so every IEEE processor
 // gives the same bits as long as the compiler fuses nothing (the build turns contraction off).
+//
+// An infinity, or an angle too far out to have a direction (see farthest_angle), is a domain error:
+// the result is a quiet NaN and errno becomes EDOM. A NaN gives a NaN and leaves errno alone.
 #include "services/extended_trig.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +84,13 @@
                                0x1.4cf98e804177dp-164};
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 
+// The farthest angle, either way, that is answered. Up to here the errors of x * two_over_pi (its
+// rounding and the constant's own) stay below half a quadrant, so k is off by one at the most and
+// |r| stays below pi/2, where the series still converge quickly.
+// Beyond it neighbouring doubles lie a radian or more apart, k misses by more and more quadrants,
+// and the series run away with the r that is left: 2^70 would have a "sine" of about 1e103.
+constexpr double farthest_angle = 0x1p+52;
+
 // Enough terms of the Taylor series for |r| <= pi/4 to pass 2^-100.
 constexpr int series_terms = 13;
 // The outer terms in double-double; the inner ones reach the result scaled by less than 2^-28, so
@@ -111,7 +122,9 @@
     return s;
 }
 
-// x = k pi/2 + r with |r| <= pi/4 (for the game's angles; far out it stays repeatable, not exact).
+// x = k pi/2 + r with |r| <= pi/4 for the game's angles, give or take a rounding of k; towards
+// farthest_angle k may be one off, and |r| < pi/2. x must not lie beyond that: the public functions
+// refuse such angles before they come here.
 dd reduce(double x, double& k)
 {
     k = std::floor(x * two_over_pi + 0.5);
@@ -187,18 +200,34 @@
     return v;
 }
 
+// Whether x is an angle that reduce can place. False for the infinities, and for a NaN too, since
+// a NaN compares false with everything.
+bool has_direction(double x)
+{
+    return std::fabs(x) <= farthest_angle;
+}
+
+// The answer for an x without a direction. An infinity or an angle too far out fails here, so errno
+// says so; a NaN went wrong somewhere earlier, and blaming this call would only mislead.
+double refuse(double x)
+{
+    if (!std::isnan(x)) errno = EDOM;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
+// Both refuse before looking anything up, so a repeated bad angle sets errno every time.
 double extended_sin(double x)
 {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (!has_direction(x)) return refuse(x);
     if (x == 0.0) return x; // the sums below would lose the sign of -0
     return remembered(x, 0);
 }
 
 double extended_cos(double x)
 {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (!has_direction(x)) return refuse(x);
     if (x == 0.0) return 1.0; // most sprites are drawn unturned
     return remembered(x, 1);
 }
